The schedule-detail picture is right only if the schedule page is already open, and the schedule-editor picture only if there is an entry to modify. Both should show the view they are named for without those conditions, so that the pictures stay trustworthy.

Two shots here assume a state that they do not check. `schedule-detail` only selects tab 1 of `scheduleTabs()` and returns nullptr, which means the main window is photographed. If another page is in the client area, the tab changes out of sight and the picture shows that other page. `schedule-editor` always triggers `Act_Modify`, which needs a current entry in `qryPlan`. The today view leaves its filter on the shared datasets after it closes, so on a day without appointments `qryPlan` can have no visible rows. `Act_Modify` then probably does nothing useful, and the picture is not the editor.

For the detail shot I compare `currentPage()` with `schedulePage()` and trigger `Act_Plan` only when they differ. Triggering it every time would also work, but commands of the main window write a log entry first, so an unconditional trigger would add a needless one in the usual order. The tab has to be selected after the page is opened, in case opening the page changes the tab.

For the editor shot I choose the action by `qryPlan->isEmpty()`. The editor page is opened by both the insert and the modify command, so `Act_Insert` is the natural way in when there is nothing to modify. Clearing the filter instead would alter a shared dataset for the shots that follow, and would still not help if the table itself had no entries. The existing `done` calls `cancel()` on `qryPlan`, which should drop a new entry just as it drops an edit, so no cleanup has to be added.

With three visible entries, `Act_Modify` is triggered both before and after the change. With zero, the present code still triggers `Act_Modify`, while the new code triggers `Act_Insert`. A check should cover the zero case, confirming that the editor page appears and that no entry is stored afterwards, and should also start the detail shot from a page other than the schedule.

@@ -49,16 +49,21 @@
                       main.scheduleTabs()->setCurrentIndex(0);
                       return nullptr;
                   }});
-    // Does not trigger Act_Plan, so it relies on the schedule page already being open from
-    // schedule-list, which is appended just before it.
+    // Opens the schedule page itself when another page is in the client area, so the picture
+    // does not depend on schedule-list having run just before it.
     shots.append({QStringLiteral("schedule-detail"), [](TfrmMain &main) -> QWidget * {
+                      if (main.currentPage() != main.schedulePage())
+                          main.action(QStringLiteral("Act_Plan"))->trigger();
                       main.scheduleTabs()->setCurrentIndex(1);
                       return nullptr;
                   }});
-    // Triggers the modify action on the plan shell; done cancels qryPlan so the edit is dropped
-    // rather than saved.
+    // Modifying needs an entry, and the filter the today view leaves on qryPlan can hide them
+    // all; the insert action opens the same editor page then. done cancels qryPlan so the edit
+    // or the new entry is dropped rather than saved.
     shots.append({QStringLiteral("schedule-editor"), [](TfrmMain &) -> QWidget * {
-                      planShell->Act_Modify->trigger();
+                      QAction *open = dmMain->qryPlan->isEmpty() ? planShell->Act_Insert
+                                                                 : planShell->Act_Modify;
+                      open->trigger();
                       return nullptr;
                   },
                   [] { dmMain->qryPlan->cancel(); }});
